The pop-up's accessible interface names its show-menu and press actions twice, once where it lists its actions and once where it carries them out. Nothing keeps the two in step, so an action could be listed without working, or work without being listed. State the set once, and make the action handling read plainly. What assistive technology is offered, and what each action does, must stay the same.

`actionNames()` appends `showMenuAction()` and `pressAction()` to the base class's names, and `doAction()` compares the incoming name with the same two again. These are two halves of one contract: whatever the first advertises beyond the base actions, the second has to handle as a toggle. Today that agreement rests only on whoever edits one function remembering the other. If a third name were appended to the list alone, `doAction()` would pass it to `QAccessibleWidget::doAction()`, which probably ignores names it does not know, so the action would silently do nothing.

The shape of `doAction()` adds to the awkwardness. Its first branch is a pair of negated comparisons that means "not ours", and the toggle follows as `else if` branches of that same chain. Two questions are mixed there: whose action this is, and what state the list is in. I want to answer the first with an early return, so that the remaining conditional is only about open or closed. `actionNames()` has a similar problem on a smaller scale, because its conditional expression spreads the reach check and the concatenation over two lines.

I will put the two names in a file-local function, `toggleActions()`, and let both members use it. A private member would also work, but it needs a declaration in the class, and nothing about the set depends on the instance. A static `QStringList` at namespace scope would be built during static initialisation from strings that Qt owns, which is a needless risk. Building a two-element list per call is cheap for something that runs only when assistive technology asks. Since the function is outside the class, it has to qualify the names with `QAccessibleActionInterface`.

Results have to stay identical, including order. Within reach, if the base class gives only `setFocusAction()`, the present code returns that followed by show-menu and press, and the concatenation gives the same three in the same order. Out of reach, both forms return an empty list. For `doAction(pressAction())` with the list open, the present chain skips the first branch and calls `hidePopup()`; the new code finds the name in `toggleActions()` and also calls `hidePopup()`. For `doAction(setFocusAction())`, both hand the name to the base class and touch nothing else. `contains()` compares whole strings case-sensitively, just as `!=` does.

The difference between `isWithinReach()` for listing and `canBeUsedNow()` for opening is deliberate and has to survive: a pop-up behind a modal question still lists its actions but does not open, while an open list can always be closed. A test should pin the order of the names within reach, the empty list out of reach, and that show-menu and press each open a closed list and close an open one.

@@ -8,6 +8,17 @@
 #include "platform/accessible_views.h"
 
 namespace tessarin {
+
+namespace {
+
+// The actions that a pop-up has beyond those of any widget, in the order in which they are listed.
+// Each of them toggles the choice list.
+QStringList toggleActions()
+{
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
+
+} // namespace
 
 // The widget is the pop-up itself, reported with the combo box role.
 AccessiblePopUp::AccessiblePopUp(PopUpButton *popup) : QAccessibleWidget(popup, QAccessible::ComboBox) {}
@@ -76,17 +87,21 @@
 QStringList AccessiblePopUp::actionNames() const
 {
     // Out of reach, not even the base actions are listed.
-    return isWithinReach(popup()) ? QAccessibleWidget::actionNames() << showMenuAction() << pressAction()
-                                  : QStringList();
+    if (!isWithinReach(popup())) {
+        return {};
+    }
+    return QAccessibleWidget::actionNames() + toggleActions();
 }
 
 void AccessiblePopUp::doAction(const QString &name)
 {
-    // Both showMenu and press act as a toggle. An open list is always closed, while a closed list
-    // opens only when nothing modal blocks the pop-up.
-    if (name != showMenuAction() && name != pressAction()) {
+    if (!toggleActions().contains(name)) {
         QAccessibleWidget::doAction(name);
-    } else if (openListOf(popup()) != nullptr) {
+        return;
+    }
+    // An open list is always closed, while a closed list opens only when nothing modal blocks the
+    // pop-up.
+    if (openListOf(popup()) != nullptr) {
         popup()->hidePopup();
     } else if (canBeUsedNow(popup())) {
         popup()->showPopup();
